While a boot check is running, or when the capture ends too early, the verdict line gives only seconds. Someone watching a phone stall must look up which named phase that time belongs to. The line should also name the phase reached, when there is one.

In verdictText, the Running and Incomplete cases fill their templates with two numbers: s.coveredUs and the band's length, both in seconds. Neither case looks at the phases of the reference, although check.reference() is available and Reference declares phaseAt. The Words struct has a failedInPhase sentence, so a failure can name its phase, but running and incomplete have no such counterpart. For a boot that stops early, the phase it reached is often the most useful fact, and today the reader has to work it out from the reference.

I add a small helper that returns the phase name in brackets with a leading space, or an empty string, and I append its result to both sentences. New Words templates similar to failedInPhase would be the other route, but they would change a struct that the window fills with its own translations. A bracketed name after the sentence needs no translation. Appending it after arg has run also means that a phase name containing a percent sign cannot be taken for a placeholder.

Take a reference of 5,000,000 µs with a phase called kernel from 1,500,000 to 4,000,000 µs, and a capture that ends at 2,310,000 µs. The incomplete sentence now receives 2.31 and 5.00 and stops there; with the helper, the same sentence is followed by " (kernel)". While the check runs at that time, the values are 2.3 and 5.0, and the same suffix follows. With coveredUs at 4,500,000 µs, no phase holds the time, so the text is exactly what it is today.

The end of a phase is exclusive, so a capture that ends exactly on a boundary is reported in the phase that begins there, which fits the idea of the phase reached. A phase with an empty name adds nothing, which avoids a bare pair of brackets. Tests should pin down both states inside a phase, a time outside every phase, a boundary time and an unnamed phase. The command line also uses verdictText, so any exact comparison of these two sentences against a reference with phases has to be checked.

@@ -447,6 +447,15 @@
     // 2,310,000 µs gives "2.31".
     return QString::number(double(us) / 1e6, 'f', 2);
 }
+// The phase a time falls in, to follow a sentence: " (kernel)". Empty when the time is in no
+// phase, or in one without a name.
+QString phaseSuffix(const Reference &reference, qint64 atUs)
+{
+    const int phase = reference.phaseAt(atUs);
+    if (phase < 0 || reference.phases[phase].name.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(reference.phases[phase].name);
+}
 QString amps(double a)
 {
     return QString::number(a, 'f', 3);
@@ -479,11 +488,15 @@
         return words.waiting.arg(QString::number(thresholdAmps * 1000.0, 'g', 4));
     case State::Running:
         return words.running.arg(QString::number(double(s.coveredUs) / 1e6, 'f', 1),
-                                 QString::number(double(check.band().lengthUs()) / 1e6, 'f', 1));
+                                 QString::number(double(check.band().lengthUs()) / 1e6, 'f', 1))
+               // Added after arg, so a % in the phase's name is not taken for a placeholder.
+               + phaseSuffix(check.reference(), s.coveredUs);
     case State::Passed:
         return words.passed;
     case State::Incomplete:
-        return words.incomplete.arg(seconds(s.coveredUs), seconds(check.band().lengthUs()));
+        // The phase the capture had reached when it ended.
+        return words.incomplete.arg(seconds(s.coveredUs), seconds(check.band().lengthUs()))
+               + phaseSuffix(check.reference(), s.coveredUs);
     case State::Failed:
         break;
     }
